When a command gets an option it does not know, the message repeats the word as typed and stops there. A user who types `--plugni`, `-json` or `--JSON` has to open the help to find out what was meant, although the accepted option is only a slip away. We want the "unknown option" message to end with the nearest accepted option, as in "did you mean '--plugin'?", when one is close. If nothing is close, the message stays as it is today. A misspelled option must still be refused, not silently corrected.

When a word fits none of the accepted options, `scanArguments` ends in an `else` branch that throws `usageError("unknown option '" + word + "'")`. The refusal is right, but the message contains only what the user already typed. At that point the function still holds `valueOptions` and `flagOptions`, so it knows what would have been accepted and simply does not use that knowledge.

The slips that matter here are ordinary ones: two neighbouring letters swapped, a letter missing or doubled, one dash instead of two, or capitals. `contains` compares whole words case-sensitively, so each of these slips fails in the same way as a completely foreign option. I want to keep that strict matching for acceptance and use a looser comparison for the wording of the error alone.

I considered accepting the nearest option outright, or accepting unambiguous prefixes. Both would turn a refused command line into one that runs with a guess, and the meaning of a prefix could change whenever a command gains an option. Printing the full list of accepted options is safer, but it is long for a command with many options and still leaves the user to search it. One suggestion, given only when it is close, is more useful.

For the looser comparison I first reduce both names with `bareName`, which drops the leading dashes and lowers the case. That makes `-json`, `--JSON` and `--json` identical, so dash and case mistakes cost nothing. It also means that `--o` can lead to `-o` in a command that accepts `-o`. A word made only of dashes before the `=` reduces to an empty name, and `std::min` on the position keeps `substr` within range in that case.

The distance itself counts insertions, deletions and replacements of one letter, and also a swap of two neighbouring letters as a single step. Without the swap rule, `sede` would be two steps from `seed`, and a limit strict enough for short names would miss it. A full table of costs is the easiest form to read, because the swap case looks two rows back. Option names are short and this code runs once, just before the command fails, so saving memory is not worth harder code.

The limit has to depend on the length of the typed name, or short options would attract nonsense. I allow one mistake for every three letters typed, rounded down, so `nearest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters therefore gets a suggestion only if it differs in dashes or case alone. Three to five letters allow one mistake, and six to eight allow two.

The info command accepts `--plugin` and `--json`, so it gives a good example. For `--plugni=synth` the present message is "unknown option '--plugni=synth'". With the change, `plugni` has six letters and may contain two mistakes, and it is one swap away from `plugin`. The message becomes "unknown option '--plugni=synth'; did you mean '--plugin'?". The first part still quotes the whole word, including the value, while the suggestion names just the option.

For `-x` in the same command the message is "unknown option '-x'", and it stays exactly that. The reduced name `x` allows no mistakes, and `h` from `-h` is one replacement away, so no candidate qualifies and the suffix is empty. That case matters because `-h` is accepted by every command, and a fixed limit of one would offer it for any wrong single letter.

Help needs a small adjustment. Its two spellings are accepted through literal comparisons in the flag condition, not through the lists that callers pass, so a suggestion built from those lists alone would never offer `--help` for `--hlep`. I put both spellings in one local list, `helpOptions`, and let the condition and the suggestion read it. The condition accepts the same names as before, and the line that stores `-h` as `--help` is untouched.

If two accepted options are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. The groups are searched in the order value options, flags, help, so the answer is the same on every run. For example, `--sed` is one step from both `--seed` and `--set`, and a command that accepted both would name whichever comes first. Listing several candidates would complicate the message for a rare case, and the user still gets a useful hint.

Callers should need no change. The exception is still the one made by `usageError`, which carries the usage exit status, and it is thrown for the same words. The text after the closing quote is the one thing a caller could notice, and only for near misses. A test that compares the whole message for a near miss would have to expect the longer text, so existing tests are worth checking for that.

Tests should pin down a swapped pair, a single dash, a capitalised name and a misspelled help option, each with the expected suggestion. They should also check that `-x` and a clearly foreign option keep the plain message, and that a misspelled option with `=` is quoted whole. One case with two equally near options would fix the order. Finally, every near miss must still throw with the usage code, since a suggestion must never turn into acceptance.

@@ -2,11 +2,13 @@
  * Turns a command's words into positionals, valued options and flags, and checks option text as
  * numbers. scanArguments fills an Arguments, whose has, given and last then answer the commands'
  * questions about it. parseNumber and parseInteger throw usage errors, so a bad command line is
- * refused with a message naming the option.
+ * refused with a message naming the option. When an unknown option is close to an accepted one,
+ * scanArguments names the accepted one in its message too.
  */
 #include "host/cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,54 @@
 // Whole-word, case-sensitive match.
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Drops the leading dashes and lowers the case, so that "-Seed" and "--seed" both give "seed".
+// Only suggestions compare names this way; accepting an option takes an exact match.
+std::string bareName(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// letter, or swaps two neighbours: "sede" is one step from "seed".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean '--seed'?" for "--sede", or nothing
+// when no accepted option is close. Among equally close options the first one wins.
+std::string suggestionFor(const std::string& name,
+                          const std::vector<std::vector<std::string>>& accepted) {
+    const std::string typed = bareName(name);
+    // One mistake is allowed for every three letters typed. A wrong "-x" therefore does not
+    // suggest "-h", which is one replacement away.
+    size_t nearest = typed.size() / 3 + 1;
+    std::string answer;
+    for (const auto& options : accepted) {
+        for (const std::string& option : options) {
+            const size_t distance = editDistance(typed, bareName(option));
+            if (distance < nearest) {
+                nearest = distance;
+                answer = option;
+            }
+        }
+    }
+    return answer.empty() ? "" : "; did you mean '" + answer + "'?";
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
                         const std::vector<std::string>& valueOptions,
                         const std::vector<std::string>& flagOptions) {
     Arguments arguments;
+    // Accepted for every command, so callers do not list them.
+    const std::vector<std::string> helpOptions = {"--help", "-h"};
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -72,12 +124,13 @@
             } else {
                 throw usageError("option " + name + " needs a value");
             }
-        } else if (name == "--help" || name == "-h" || contains(flagOptions, name)) {
+        } else if (contains(helpOptions, name) || contains(flagOptions, name)) {
             if (equals != std::string::npos) throw usageError("option " + name + " takes no value");
             // "-h" is stored as "--help", so callers test for one name only.
             arguments.flags.push_back(name == "-h" ? "--help" : name);
         } else {
-            throw usageError("unknown option '" + word + "'");
+            throw usageError("unknown option '" + word + "'" +
+                             suggestionFor(name, {valueOptions, flagOptions, helpOptions}));
         }
     }
     return arguments;
